The areas in which the flying boss kills are known only from loose constants and from comments that work out what they cover. Nothing checks those comments, so whoever tunes the claw or the crash can leave the stated coverage wrong without noticing. Gather the claw's two boxes, the crash's circle and the rule for an attack style's reach together, and make the build fail when a strike's figures no longer give the coverage stated beside them. The claw should pick its box by the boss's shared facing rule. The fight itself must play as it does today.

The strike geometry is spread over two levels of the code. The constants give a box size, two box centres, a radius and a drop, while ChemDamage and FlyFastDamage hold the arithmetic that turns them into a place in the world. To learn what the claw really hits, I have to combine kClawBox with kClawLeft or kClawRight by hand, or trust the comment that has already done it.

That comment is the real weakness. It says that the left centre covers x from -4.7 to 0.3 and the right one from 0.2 to 5.2. ChemDamage adds that a boss at (10, 4) facing left strikes around (7.8, 3.3), and FlyFastDamage says that a boss at (3, 5) reaches down to y = 1. All of this is true today, but it is derived from other numbers, and nothing ties the two together.

The same comment tells the reader to tune each side separately, so these constants are expected to change. Suppose someone moves kClawLeft from -2.2 to -2.6 in x. With a width of 5 the box then covers x from -5.1 to -0.1, so it no longer takes in the boss's own x. The present file still builds and still claims -4.7 to 0.3 in one place and 7.8 in another.

I want the derived figures to be something the compiler evaluates. Vec2 makes this easy, because its constructors, its addition, subtraction and scaling, and SqrMagnitude are all constexpr. A strike area can therefore be a small constexpr value that knows its offset from the boss and its extent, and a static_assert can state its corners. The -2.6 example then stops the build, because the lower-left corner becomes (-5.1, -3.45) while the check states (-4.7, -3.45).

I considered describing the boxes by their edges, so that the coverage would be the data itself and no check would be needed. The trouble is that the sweep takes a centre and a size, so I would have to compute the centre from the edges in float, and that might not give exactly -2.2f. A change that should leave the fight alone should not move a kill box even by a rounding step, so the centres stay the source figures.

Runtime checks at scene start would be another option, but they are worse here. The figures are compile-time constants, so an error in them is known before the game runs. Nor do I want to turn them into designer fields, because that needs new members on the class and gives the scene data more to carry, which nothing here asks for.

The box and the circle get separate types, StrikeBox and StrikeCircle. They share the idea of CentreAt, Min and Max but not their extent, and the two sweeps in the base class take different arguments anyway. A common base or template would cost more to read than the few lines it would save.

The checks cannot compare floats for equality. Vec2's operator== is exact, and -2.2f minus 2.5f need not be the same float as -4.7f. Near therefore accepts points closer than a thousandth of a unit, written as a squared distance below 1e-6f. Rounding at these sizes is far below that limit, and any deliberate tuning step is far above it.

ChemDamage currently decides the side by testing localScale().x > 0.0f itself, and it needs a comment to explain that the art faces left at positive scale. BossBase already has FacingRight, documented as going by the sign of the root's x scale, and ArtFacesRight returns false for this boss. Using FacingRight puts that rule in one place, so ClawFor only has to map a facing to a box.

The one value where the two tests could differ is an x scale of exactly 0, which the present test treats as facing right. How FacingRight treats 0 still has to be checked, but a boss with zero width is not a state that the fight should ever reach. For a positive scale both give the left box, and for a negative scale both give the right box.

The numbers passed to the sweeps stay the same. For a boss at (10, 4) with positive scale, the present lines add -2.2 and -0.7 and sweep a 5 by 5.5 box around (7.8, 3.3). The new lines do the same addition through CentreAt with the same constants. For the crash at (3, 5), subtracting a drop of 1 and adding an offset of (0, -1) both give (3, 4), and the radius stays 3.

The reach in CanAttack belongs with this geometry too. Its bounds test, cast and fallback are packed into one conditional expression ahead of the ray, although the rule is simply a lookup in attackDistance. Moving it to ReachFor leaves CanAttack to say where the ray starts and what counts as a hit. A list of {6, 9} still gives 9 for style 1, and still gives 0 for style -1 or style 2. The boss states ask CanAttack before they attack, so that result must not shift.

The static_asserts can pin the corners of both claw boxes and of the crash, as well as the worked placements that the comments now give. They cost nothing at run time. They will fail on an intended tuning as well, and that is the point: the person who changes a centre reads the new coverage and writes it down on the lines directly below.

Compile-time checks do not cover the wiring, meaning that the right box reaches the sweep. A test for that should put the boss at a known place and call ChemDamage with the ninja near each end of the box, facing both ways. Facing left at (10, 4), a small target well inside x from 5.3 to 10.3 is struck and one well outside is not. Facing right, the range is 10.2 to 15.2. These results hold before and after the change, so such a test also guards the rewrite itself.

@@ -4,14 +4,17 @@
  * attack style 0 and a left-facing direction; AttackStyle and dir later steer the ray in
  * CanAttack. The sweeps and effects read position and facing at the moment of the call, so they
  * depend on being fired at the right frame of a clip. Scene references may be empty, and they are
- * checked before use.
+ * checked before use. The areas of the two sweeps are figures measured from the boss, kept
+ * together below with compile-time checks of what they cover; tune them there.
  */
 #include "game/bosses/BossScript.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -21,15 +24,70 @@
 namespace game {
 
 namespace {
-// The claw's box: size, and its centre from the boss when the art faces left (positive scale) or right.
-constexpr ln::Vec2 kClawBox{5.0f, 5.5f};
-// With a box 5 wide, the left centre covers x from -4.7 to 0.3 around the boss and the right one
-// from 0.2 to 5.2. The two are not mirror images, so tune each one separately.
-constexpr ln::Vec2 kClawLeft{-2.2f, -0.7f};
-constexpr ln::Vec2 kClawRight{2.7f, -0.7f};
-// The crash's circle: radius, and how far below the boss.
-constexpr float kCrashRadius = 3.0f;
-constexpr float kCrashDrop = 1.0f;
+// ---- where the boss strikes ----
+// Each area is given from the boss's root. The checks under an area state what its figures come
+// to: whoever tunes a figure states the new coverage there too, or the file does not build.
+
+// A box: its centre from the boss, and its size.
+struct StrikeBox {
+    ln::Vec2 offset;
+    ln::Vec2 size;
+
+    // The centre in the world, for a boss at the given place.
+    constexpr ln::Vec2 CentreAt(ln::Vec2 boss) const { return boss + offset; }
+    // The lower left and upper right corners, from the boss.
+    constexpr ln::Vec2 Min() const { return offset - size * 0.5f; }
+    constexpr ln::Vec2 Max() const { return offset + size * 0.5f; }
+};
+
+// A circle: its centre from the boss, and its radius.
+struct StrikeCircle {
+    ln::Vec2 offset;
+    float radius;
+
+    constexpr ln::Vec2 CentreAt(ln::Vec2 boss) const { return boss + offset; }
+    // The corners of the square around the circle, from the boss.
+    constexpr ln::Vec2 Min() const { return offset - ln::Vec2{radius, radius}; }
+    constexpr ln::Vec2 Max() const { return offset + ln::Vec2{radius, radius}; }
+};
+
+// Closer than a thousandth of a unit: more than rounding gives, less than any tuning step.
+constexpr bool Near(ln::Vec2 a, ln::Vec2 b) { return (a - b).SqrMagnitude() < 1e-6f; }
+
+// The claw, by the side the boss faces. The two boxes are not mirror images (facing left the box
+// takes in the boss's own x, facing right it begins just in front of it), so tune each one
+// separately.
+constexpr ln::Vec2 kClawSize{5.0f, 5.5f};
+constexpr StrikeBox kClawLeft{{-2.2f, -0.7f}, kClawSize};
+constexpr StrikeBox kClawRight{{2.7f, -0.7f}, kClawSize};
+
+constexpr const StrikeBox& ClawFor(bool facingRight) { return facingRight ? kClawRight : kClawLeft; }
+
+static_assert(Near(kClawLeft.Min(), {-4.7f, -3.45f}) && Near(kClawLeft.Max(), {0.3f, 2.05f}),
+              "the claw facing left covers another area than stated here");
+static_assert(Near(kClawRight.Min(), {0.2f, -3.45f}) && Near(kClawRight.Max(), {5.2f, 2.05f}),
+              "the claw facing right covers another area than stated here");
+// A boss at (10, 4), facing left and then right.
+static_assert(Near(ClawFor(false).CentreAt({10.0f, 4.0f}), {7.8f, 3.3f}));
+static_assert(Near(ClawFor(true).CentreAt({10.0f, 4.0f}), {12.7f, 3.3f}));
+
+// The crash, the same for both sides: a circle centred below the boss.
+constexpr StrikeCircle kCrash{{0.0f, -1.0f}, 3.0f};
+
+static_assert(Near(kCrash.Min(), {-3.0f, -4.0f}) && Near(kCrash.Max(), {3.0f, 2.0f}),
+              "the crash covers another area than stated here");
+// A boss at (3, 5): the circle's lowest point is then at y = 1.
+static_assert(Near(kCrash.CentreAt({3.0f, 5.0f}), {3.0f, 4.0f}));
+
+// The reach of an attack style, from the designer's list. A style that is negative or past the
+// end of the list gets a reach of 0 instead of an index outside it.
+float ReachFor(const std::vector<float>& distances, int style) {
+    if (style < 0) return 0.0f;
+    const std::size_t i = static_cast<std::size_t>(style);
+    return i < distances.size() ? distances[i] : 0.0f;
+}
+
+// ---- sounds and effects ----
 
 void PlaySource(ln::AudioSource* s) {
     if (s) s->Play();
@@ -90,11 +148,7 @@
 bool BossScript::IsOnLeftSide() const { return transform().position().x < 0.0f; }
 
 bool BossScript::CanAttack() const {
-    // A style that is negative or past the end of the list gets a reach of 0 instead of an index
-    // outside attackDistance.
-    const float reach = AttackStyle >= 0 && static_cast<std::size_t>(AttackStyle) < attackDistance.size()
-                            ? attackDistance[static_cast<std::size_t>(AttackStyle)]
-                            : 0.0f;
+    const float reach = ReachFor(attackDistance, AttackStyle);
     const ln::Transform* from = startPoint.get();
     const ln::Vec3 o = from ? from->position() : transform().position();
     // Only the first hit counts: something else on the layers in layer, standing between the boss
@@ -106,11 +160,8 @@
 // ---- strikes and effects ----
 
 void BossScript::ChemDamage() {
-    const ln::Vec3 p = position();
-    // The art faces left at positive scale, so a positive x takes the left offset. A boss at (10,
-    // 4) facing left strikes around (7.8, 3.3).
-    const ln::Vec2 off = transform().localScale().x > 0.0f ? kClawLeft : kClawRight;
-    KillSweepBox({p.x + off.x, p.y + off.y}, kClawBox);
+    const StrikeBox& claw = ClawFor(FacingRight());
+    KillSweepBox(claw.CentreAt(position()), claw.size);
 }
 
 void BossScript::XienFx() {
@@ -123,9 +174,7 @@
 }
 
 void BossScript::FlyFastDamage() {
-    const ln::Vec3 p = position();
-    // For a boss at (3, 5) the circle is centred on (3, 4) and reaches down to y = 1.
-    KillSweepCircle({p.x, p.y - kCrashDrop}, kCrashRadius);
+    KillSweepCircle(kCrash.CentreAt(position()), kCrash.radius);
 }
 
 void BossScript::FallVFX() {
